DetachedLaunch::start promises that a program it starts lives on by itself and is not waited for, but the tests do not pin that down. The shell they start writes its record and ends at once, so a start that waited for the program to finish would still pass. We want a test in which start returns true while the program is still running, and in which two programs started one after the other run side by side, the end of one leaving the other alone. Otherwise a blocking start would first show as a frozen window when somebody opens a browser or an editor.

The header describes DetachedLaunch::start as starting a program that is neither waited for nor ended with this one, and as returning true once the program runs. The existing test covers how the program is started: its folder, its arguments and the signals it ignores. The shell it uses runs recorder, which writes these things to a file, moves the file into place and ends. Nothing in that script keeps the shell alive, so the test cannot tell a start that returns early from one that returns late.

Take the recorder started through /bin/sh with no extra arguments. Suppose start were changed to wait for the child to exit and then return true. The shell writes its record within moments and exits, result is true, started is true, and QCOMPARE(result, started) passes. The record is there as well. The present check gives the same answer for a correct start and for a blocking one, although the latter would freeze the window of a program that opens an editor through it.

The cure is a program that does not end until the test says so. I add a second script, lingerer, which takes a folder, makes a file named running in it, and then loops until something named release appears there. When the loop is over it makes a file named ended. With a correct start, the call returns true, running appears shortly afterwards, and ended is absent. With a start that waits, the call returns only after the script has given up by itself, ended already exists, and the check that it does not exist fails.

I considered measuring how long the call takes and comparing it with a limit. That needs a number that is right on a loaded machine as well as on a fast one, and it says nothing about whether the program is still alive afterwards. Files that the shell makes state the order of events directly. The test still has timeouts, but they only limit how long it waits for something that should happen, and a slow machine within those limits does not change the outcome.

The script needs an end of its own, because nobody waits for it or kills it. It stops when its folder is gone, which is what happens when a check fails early and the QTemporaryDir is destroyed. It also stops after 600 rounds of sleep 0.1, which is at least a minute, so that a blocking start makes the test fail rather than hang. That minute has to outlast the waits the first program lives through while the second one is started and released. Those are two waits of at most 20 seconds each, so there is room to spare.

One lingering program shows that start does not wait. Two of them show a little more for hardly any extra code: the second can be started while the first runs, and the end of the second does not take the first with it. I therefore start both in a loop, release the second, wait for its ended file, and check that the first has none. Then I release the first and wait for its ended file too. That last wait matters, because a program that had been killed would also have no ended file, and only its finishing normally proves that it was alive.

Returning true and the shell having run its first command are not the same moment. The header only promises that the program runs, not that it has got anywhere, so the test polls for running instead of expecting it immediately. The check that ended is absent comes after that, when the shell is known to be in its loop or about to enter it. To release a program the test makes a folder named release with QDir().mkpath, since the script only asks whether the name exists.

Both tests should start their shell under the same conditions, with SIGPIPE ignored as the program does it, and with the script handed over through -c followed by sh and a path. Copying the pair of std::signal calls and the argument list into the new test would let the two drift apart. I move them into a helper, startScript, that takes the script as a parameter and returns what DetachedLaunch::start returned. The existing test calls it with recorder, record, arguments and workingDirectory, so the child receives the same argument list as before, and the previous disposition is still put back before result is compared.

I do not try to cover the other half of the promise, that the program outlives the one that started it. That needs a starter which really exits while something else watches, and it is a larger piece of work than this one. The comment above the class speaks of a shell that writes down how it was started, so it has to mention the second kind of shell as well. Nothing changes in DetachedLaunch itself, and the new test expects only what its header already promises.

@@ -9,13 +9,15 @@
 #include <csignal>
 
 // Programs started to live on by themselves, here a shell that writes down
-// how it was started: its folder, its arguments and the signals it ignores.
+// how it was started (its folder, its arguments and the signals it ignores),
+// or one that runs until the test lets it go.
 class TestDetachedLaunch : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void start_data();
     void start();
+    void returnsWhileItRuns();
 };
 
 namespace {
@@ -25,12 +27,33 @@
                              "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; grep '^SigIgn:' /proc/$$/status; } "
                              "> \"$out.part\" && mv \"$out.part\" \"$out\"";
 
+// Makes "running" in its folder, goes on until there is a "release" in it,
+// then makes "ended". It stops by itself when the folder is gone, and after a
+// minute or so, so that a failed test neither hangs nor leaves it behind.
+const char *const lingerer = "n=0; : > \"$1/running\"; "
+                             "while [ -d \"$1\" ] && [ ! -e \"$1/release\" ] && [ $n -lt 600 ]; "
+                             "do sleep 0.1; n=$((n + 1)); done; "
+                             "[ -d \"$1\" ] && : > \"$1/ended\"";
+
 // Whether the mask of a "SigIgn:" line has the signal's bit.
 bool ignores(const QString &line, int signal)
 {
     bool ok = false;
     const qulonglong mask = line.section(QLatin1Char(':'), 1).trimmed().toULongLong(&ok, 16);
     return !ok || (mask >> (signal - 1)) & 1;
+}
+
+// Starts the shell `program` on `script`, given `path` and `arguments`, as the
+// program does: a broken pipe is an error to it, not its end.
+bool startScript(const QString &program, const char *script, const QString &path, const QStringList &arguments = {},
+                 const QString &workingDirectory = {})
+{
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const bool result = DetachedLaunch::start(
+        program, QStringList{QStringLiteral("-c"), QLatin1String(script), QStringLiteral("sh"), path} + arguments,
+        workingDirectory);
+    std::signal(SIGPIPE, previous);
+    return result;
 }
 
 } // namespace
@@ -59,12 +82,7 @@
     const QString workingDirectory = folder.isEmpty() ? QString() : dir.filePath(folder);
     if (folder == QLatin1String("work"))
         QVERIFY(QDir().mkpath(workingDirectory));
-    // As the program does: a broken pipe is an error to it, not its end.
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    const bool result = DetachedLaunch::start(
-        program, QStringList{QStringLiteral("-c"), QLatin1String(recorder), QStringLiteral("sh"), record} + arguments,
-        workingDirectory);
-    std::signal(SIGPIPE, previous);
+    const bool result = startScript(program, recorder, record, arguments, workingDirectory);
     QCOMPARE(result, started);
     if (!started) {
         QTest::qWait(200);
@@ -82,5 +100,25 @@
     QCOMPARE(lines, arguments);
 }
 
+void TestDetachedLaunch::returnsWhileItRuns()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    for (const QString &folder : {first, second}) {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(startScript(QStringLiteral("/bin/sh"), lingerer, folder));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + QLatin1String("/running")), 20000);
+        QVERIFY(!QFile::exists(folder + QLatin1String("/ended")));
+    }
+    // The end of one is not the end of the other.
+    QVERIFY(QDir().mkpath(second + QLatin1String("/release")));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(second + QLatin1String("/ended")), 20000);
+    QVERIFY(!QFile::exists(first + QLatin1String("/ended")));
+    QVERIFY(QDir().mkpath(first + QLatin1String("/release")));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(first + QLatin1String("/ended")), 20000);
+}
+
 ZORLA_TEST(TestDetachedLaunch)
 #include "tst_DetachedLaunch.moc"
